When an import rejects many lines, the report lists every error, so thousands of bad lines make a text that nobody can read in a dialog. A single bad value can also be huge, because `EInvalidValue` quotes it whole, and an error text with line breaks spreads one rejected line over several.

Keep this readable. The report should list the first 100 errors and say how many more there are. Each collected error should be one line of limited length, and `EInvalidValue` should quote only the start of a very long value. Rejected lines must still reach the log file whole.

I start with what decides the size of a reject report today. `RejectReport` joins the whole of `Errors` with CR LF and puts the result under the opening sentence. There is no limit on the number of entries, so a source with a wrong column mapping, where nearly every line fails, gives a report about as long as the source itself. The first few dozen entries normally tell the user what is wrong, and the rest only pushes the text out of any window.

The length of one entry is open as well. `EInvalidValue` puts `Value` into its message unchanged, and `RunImport` puts `errorText` into the entry unchanged. A quote in the wrong place in a delimited file can make one field swallow a large part of the text, and that field then probably comes back as the invalid value. The forms and importers that throw `EInvalidValue` pass the text they have read or the key that was typed, so nothing there shortens it first.

The third awkward point is line breaks. An entry has the form `#n: text`, and the report relies on CR LF between entries to keep them apart. If the error text itself holds a line break, because a quoted field spans lines or because the handler passes on a message of several lines, the continuation looks like an entry that has lost its number.

There are therefore three limits to set, and I put them together as constants near the top: 200 characters for a quoted value, 500 for an error text and 100 entries for a report. The value limit is well below the error limit on purpose. With a field name of ordinary length, an `EInvalidValue` message stays under 500 characters, so its closing quote survives when the message becomes an entry.

For the value, I shorten inside the `EInvalidValue` constructor and not only later in `RunImport`. If I cut only the finished message, the closing quote would be lost and the user could not tell where the value ends. The constructor is also the one place that serves the callers outside an import run. I leave line breaks in the value alone there, since a single message on its own has no list to disturb, and a value of 200 characters or fewer gives exactly the message it gives now.

For the entry, I do the shaping where `RunImport` appends to `Errors`. The alternative is to shape entries in `RejectReport`, but then the outcome would go on holding the full texts for the rest of the run, and any other consumer of `Errors` would have to repeat the work. The cost is that a caller reading `Errors` directly sees the shortened, single-line form too. I accept that, because the number of entries and their `#n: ` prefix do not change, and the raw record goes to the log through `writeLog(raw)`, which I do not touch.

The limit on the number of entries belongs in the report and not in the collection. `Errors` keeps one entry per rejected line, so code that counts them or shows them in its own way loses nothing. The report takes the first 100 and closes with a line such as `... and 2400 more`. I compute that number from `errors.size()` and not from `Rejected`, because it describes the list that is being cut. The opening sentence still states the full `Rejected` count.

Take a value of 5000 letters x for a field called Price. Today the message is `Invalid value for Price: "` followed by all 5000 letters and the closing quote. With the limit it holds 200 letters, then `...`, then the closing quote. For an error text of `bad`, CR LF, `row` on line 7, today's entry is `#7: bad` with `row` on a line of its own, while the new entry is `#7: bad row`. A run with 2500 rejected lines gives 2500 entries in the report today, and 100 entries plus the closing line afterwards.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character before the dots. The helper therefore looks at the last character it would keep and drops it when it is a high surrogate, so in that case 199 characters of a value remain. A text exactly as long as its limit is returned untouched, and a report of exactly 100 errors gets no closing line.

The order of the two steps on an entry matters a little. I shorten first and replace line breaks second, so the replacement works on at most 503 characters however long the handler's text is. CR LF is replaced as a pair before single LF and CR are handled, which makes one line end one blank and not two. If the cut falls between CR and LF, the remaining CR becomes a blank before the dots, which is harmless.

The existing care about placeholders has to survive. The list still goes into the same `arg` call as the count, so a `%1` inside an error text is not replaced. The closing line calls `arg` on its own literal before it is joined to the entries, so the error texts never serve as a format string there either. The comment at the top of the source should also mention that these texts are kept short, because a reader of `RunImport` may otherwise expect them in full.

A test should pin the edges: an `EInvalidValue` with 200 and with 201 characters, one with a surrogate pair across the cut, and a report built from 100 and from 101 entries, the second ending in `... and 1 more`. A run whose handler returns a text with CR LF should give one entry without line breaks. A run with a log should show that a rejected record with a very long value is written there complete, while its entry in `Errors` is short.

@@ -6,6 +6,9 @@
  * for each field. RunImport ties these together, collects rejected records in the outcome and, if
  * asked, in a log file, and turns failures into a result instead of letting them escape. The last
  * functions propose settings from a header line or a file name.
+ *
+ * What is shown of rejected records is kept readable: a long value or error text is cut, and a
+ * report lists only the first errors. The log file gets the rejected records whole.
  */
 #include "shell/core/importlogic.h"
 
@@ -20,6 +23,39 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// The characters of a rejected value that its message quotes. Well below MaxErrorChars, so that the
+// closing quote of the message is normally still there in the list of errors.
+constexpr qsizetype MaxValueChars = 200;
+// The characters of an error text that the list of errors keeps.
+constexpr qsizetype MaxErrorChars = 500;
+// The errors a report lists before it only counts the rest.
+constexpr qsizetype MaxReportErrors = 100;
+
+// The text itself when it has at most maxChars characters (1 or more), else its start and "...".
+QString Shortened(const QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    // A surrogate pair is not cut in half: its first part goes as well.
+    const qsizetype keep = text[maxChars - 1].isHighSurrogate() ? maxChars - 1 : maxChars;
+    return text.left(keep) + QStringLiteral("...");
+}
+
+// Each line break as one blank (CR LF counting once), so that an error stays one line of a list.
+QString OnOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QChar(u'\n'), QChar(u' '));
+    line.replace(QChar(u'\r'), QChar(u' '));
+    return line;
+}
+
+} // namespace
+
 // A rejected value is the row event's answer, not a fault of the program: no log entry.
 EMissingValue::EMissingValue(const QString &FieldName)
     : ERQException(NoLog{}, QStringLiteral("EMissingValue"), QStringLiteral("Create"),
@@ -29,7 +65,9 @@
 
 EInvalidValue::EInvalidValue(const QString &FieldName, const QString &Value)
     : ERQException(NoLog{}, QStringLiteral("EInvalidValue"), QStringLiteral("Create"),
-                   QStringLiteral("Invalid value for %1: \"%2\"").arg(FieldName, Value), nullptr)
+                   QStringLiteral("Invalid value for %1: \"%2\"")
+                       .arg(FieldName, Shortened(Value, MaxValueChars)),
+                   nullptr)
 {
 }
 
@@ -249,6 +287,25 @@
     return values;
 }
 
+namespace {
+
+// The errors as a report lists them, one a line: the first MaxReportErrors of them and, when there
+// are more, a last line with the number of those left out.
+QString ErrorList(const QStringList &errors)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (errors.size() <= MaxReportErrors) {
+        return errors.join(lineEnd);
+    }
+    const QStringList first = errors.mid(0, MaxReportErrors);
+    // Only the literal is a format: the error texts are joined to it afterwards.
+    const QString rest =
+        QStringLiteral("... and %1 more").arg(QString::number(errors.size() - MaxReportErrors));
+    return first.join(lineEnd) + lineEnd + rest;
+}
+
+} // namespace
+
 QString TImportOutcome::RejectReport(bool withLog) const
 {
     if (Rejected == 0) {
@@ -256,7 +313,7 @@
     }
     // The list goes into the same arg call as the number below, so a "%1" inside an error text is
     // not taken for a placeholder.
-    const QString list = Errors.join(QStringLiteral("\r\n"));
+    const QString list = ErrorList(Errors);
     if (withLog) {
         return QStringLiteral("%1 lines failed to import and was rejected to a log file.\r\n"
                               "The corresponding lines and errors were:\r\n%2")
@@ -356,7 +413,9 @@
                 if (tooLong && withLog) {
                     errorText += QStringLiteral("; it is not written to the log file");
                 }
-                out.Errors.append(QStringLiteral("#%1: %2").arg(QString::number(firstLine), errorText));
+                // Cut before the line breaks are replaced, so that a huge text is not gone through.
+                const QString shown = OnOneLine(Shortened(errorText, MaxErrorChars));
+                out.Errors.append(QStringLiteral("#%1: %2").arg(QString::number(firstLine), shown));
                 if (withLog && !tooLong) {
                     writeLog(raw);
                 }
